The recordings list treats sizes as plain text. Sorting by the size column puts a 15000-byte file before a 900-byte one, and the window never says how much data the selected recordings add up to. On a serial line that matters, because the choice decides how long the download lasts.

Sort the size column by value and right-align it. Under the list, show how many files are selected out of how many, their total size and the least time the line needs at its current settings. With nothing selected, describe the whole list. Never show a total that leaves out an unreadable size.

The list is filled in ReadDirectory, where every entry becomes a plain QTreeWidgetItem with three texts: name, size and date. The size arrives as a string of digits and goes into column 1 as that string. Nothing in the row remembers that it is a number, so nothing later can treat it as one.

The constructor turns on setSortingEnabled(true) and sorts by column 0 at first, so a click on the size header is an ordinary thing to do. A plain QTreeWidgetItem compares the display data of the sort column, which here are strings. With rows of 900, 1200 and 15000 bytes, an ascending sort by size gives 1200, 15000, 900, because the comparison goes character by character. To find the largest recording, a person has to read every row.

The second gap is in ListaClick. It reacts to every change of the selection, yet all it does is enable or disable descargar_. The window knows the size of each selected file and, through settings_, the speed of the line, and it says nothing about what the two mean together. At 9600 bit/s a few large files take minutes, and it is better to know that before the first save dialog than after the transfer starts.

Both gaps have the same cause, so I solve them together: each row should carry its size as a number. I keep the number in the size cell under Qt::UserRole, beside the unchanged display text. The sort and the sum then read the same value, and the column still shows exactly what the device sent.

For the sort I derive a small DirectoryRow from QTreeWidgetItem and override operator<, which is what the tree calls when it orders rows. When the sort column is the size, it compares the stored numbers. For any other column it hands over to the base class, so names and dates keep their text order. I considered storing the number as the display data, since Qt compares numeric variants by value. That would replace the device's own text, and a size that is not a number would have nothing to show.

I leave the date column alone on purpose. DirectoryEntry describes it only as a 14-character text, and the order of its parts is not stated there. A chronological sort would have to guess between day first and month first, and a wrong guess would be worse than today's text order.

The way a row enters the tree changes slightly. Today the parent goes to the constructor, so the item joins a sorted tree before it has any text. With a derived class, that would also put the row in the tree while only its base part exists, when the override is not yet in force. DirectoryRow therefore fills itself first and is handed over with addTopLevelItem, which also transfers the ownership to the tree.

A size may fail to parse, so I need a rule for it. I read it with toUInt, which rejects an empty text, a sign of minus and anything above 32 bits, and I store -1 in those cases. Such rows come first in an ascending size sort. The 32-bit limit is far beyond what one recording on a serial link can plausibly hold. It also keeps the later multiplication by the bits per byte well inside qint64, even for a very long directory.

For the sum, one unknown size makes the total unknown. Skipping that row silently would produce a number that looks exact and is too small. In that case the line shows the file count alone, without bytes and without time, which is honest and still useful.

The time follows from the line settings. Each byte costs one start bit, the data bits, a parity bit when parity is set, and the stop bits. The result is rounded up to whole seconds and shown behind a "≥" sign, because the transfer protocol adds its own bytes and pauses on top. I do not want to invent an overhead factor, so a stated minimum is the claim I can defend. A speed of zero or less leaves the time out, so there is no division by it.

Take the three rows again at 9600 bit/s with 8 data bits, no parity and one stop bit. With the 1200 and 15000 byte files selected, the window today only enables the download button. The new line shows 2 / 3 files, a size of 16200 and ≥ 0:00:17, since 162000 bits take 16.875 seconds. With nothing selected it shows 3 files, 17100 and ≥ 0:00:18. With parity and two stop bits a byte costs 12 bits, and the first selection becomes ≥ 0:00:21.

The wording reuses kFicheros and kTamano in the "%1 : %2" form that the serial number and version labels already have, so the string table needs no new entry. The label gets no member, because the class declaration stays as it is. It has an object name and is looked up with findChild, which the window already does for two of its buttons. A name held in one constant keeps the creation and the lookup together.

The line has to be refreshed wherever the rows or the selection change. ListaClick covers the selection, and ReadDirectory covers new rows, since adding them does not change the selection. InitTexts writes it once, so the label is not blank if the first directory read is skipped. BRefrescarClick is the subtle case: clear() drops the selection before it removes the rows, so a selection signal at that point would still sum the old files. I therefore update the line again right after clear(), and a failed read then leaves it at 0 files.

A test should sort by column 1 in both directions with sizes of different lengths, and check that the default order by name is as before. It should check the line with no selection, with a partial selection and after a refresh that fails. One entry with an unreadable size should remove bytes and time from the line, but only while that entry is among the summed rows. A case with parity and two stop bits pins the bits per byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that reads an analyser's identity and directory over a serial link and saves the
  * chosen recordings to disk. Construction lays out the controls, installs the paint pump and
- * connects, then fills the labels through InitTexts and the list through ReadDirectory. A download
+ * connects, then fills the labels through InitTexts and the list through ReadDirectory. A line under
+ * the list sums the selected files, their bytes and the least time the link needs for them. A download
  * click takes the selected rows one by one through askSavePath and DownloadFile. These steps share
  * the device link, its settings and the last filter choice, and the destructor ends the link. The
  * free functions supply the save folder, filters and port list, and two process-wide hooks can
@@ -52,6 +53,95 @@
 DialogRunner& dialogRunner() {
     static DialogRunner runner;
     return runner;
+}
+
+// The list's column of sizes. Its cells hold the size as a number under Qt::UserRole, beside the
+// text the device sent.
+constexpr int kSizeColumn = 1;
+
+// The object name of the line under the list, by which showSummary finds it again.
+constexpr const char* kSummaryName = "LResumen";
+
+// Stored for a size that is not a plain number.
+constexpr qint64 kUnknownSize = -1;
+
+// Read as 32 bits: no recording on a serial link comes near that, and sums of such sizes stay far
+// inside 64 bits.
+qint64 parsedSize(const QString& digits) {
+    bool valid = false;
+    const uint size = digits.toUInt(&valid);
+    return valid ? static_cast<qint64>(size) : kUnknownSize;
+}
+
+qint64 rowSize(const QTreeWidgetItem& row) { return row.data(kSizeColumn, Qt::UserRole).toLongLong(); }
+
+// One recording of the directory. It is filled before it enters the tree, so that the tree never
+// compares a row that is only half built.
+class DirectoryRow : public QTreeWidgetItem {
+public:
+    explicit DirectoryRow(const DirectoryEntry& entry) {
+        const QString size = QString::fromLatin1(entry.size.c_str());
+        setText(0, QString::fromLatin1(entry.name.c_str()));
+        setText(kSizeColumn, size);
+        setData(kSizeColumn, Qt::UserRole, parsedSize(size));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(2, QString::fromLatin1(entry.date.c_str()));
+    }
+
+    // The tree sorts through this operator. As text "15000" would come before "900", so sizes are
+    // compared as numbers; the other columns keep the text order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() && treeWidget()->sortColumn() == kSizeColumn) return rowSize(*this) < rowSize(other);
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The selected rows, or every row when none is selected.
+QList<QTreeWidgetItem*> summedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty())
+        for (int i = 0; i < list.topLevelItemCount(); ++i) rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// One unknown size makes the whole sum unknown: a total without it would look exact and be too
+// small.
+qint64 summedSize(const QList<QTreeWidgetItem*>& rows) {
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        const qint64 size = rowSize(*row);
+        if (size == kUnknownSize) return kUnknownSize;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The time the bare bytes take on the line, as "≥ h:mm:ss" rounded up to a second. It is a lower
+// bound because the transfer protocol adds bytes and pauses of its own. The speed must be above 0.
+QString leastTime(qint64 bytes, const TCommPar& settings) {
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int bitsPerByte = 1 + settings.dataBits + (settings.parity != 0 ? 1 : 0) + settings.stopBits;
+    const qint64 seconds = (bytes * bitsPerByte + settings.speed - 1) / settings.speed;
+    return QStringLiteral("\u2265 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the line under the list. It has to be called after every change of the rows or of the
+// selection.
+void showSummary(const QWidget& window, const QTreeWidget& list, const TCommPar& settings) {
+    const QList<QTreeWidgetItem*> rows = summedRows(list);
+    QString files = QStringLiteral("%1 : %2").arg(q(txt::kFicheros)).arg(rows.size());
+    // "2 / 14" for a selection, the plain count when the line describes the whole list.
+    if (!list.selectedItems().isEmpty()) files += QStringLiteral(" / %1").arg(list.topLevelItemCount());
+    QStringList parts{files};
+    const qint64 bytes = summedSize(rows);
+    if (!rows.isEmpty() && bytes != kUnknownSize) {
+        parts << QStringLiteral("%1 : %2").arg(q(txt::kTamano)).arg(bytes);
+        if (settings.speed > 0) parts << leastTime(bytes, settings);
+    }
+    window.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(parts.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -182,6 +272,9 @@
     lista_->setSortingEnabled(true);
     lista_->sortByColumn(0, Qt::AscendingOrder);
     filesLayout->addWidget(lista_);
+    auto* summary = new QLabel(files);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    filesLayout->addWidget(summary);
     layout->addWidget(files);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name) {
@@ -256,6 +349,9 @@
     if (device_.SendCommand("VER", reply, 1000)) version = QString::fromLatin1(reply + 3, 4);
     version_->setText(QStringLiteral("%1 : %2").arg(q(txt::kVersion), version));
     lista_->setHeaderLabels({q(txt::kNombre), q(txt::kTamano), q(txt::kCreado)});
+    lista_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Written here too, so that the line is not blank when the first directory read is skipped.
+    showSummary(*this, *lista_, settings_);
 }
 
 // Adds rows without clearing the list, so a caller that reads again must clear it first. False
@@ -286,14 +382,10 @@
         fx::messages::show(texto(txt::kFalloComunicacion), texto(txt::kError), fx::messages::Kind::Error);
         return false;
     }
-    for (const auto& e : entries) {
-        // The parent argument both appends the row and gives its ownership to the tree, which then
-        // sorts it into place.
-        auto* item = new QTreeWidgetItem(lista_);
-        item->setText(0, QString::fromLatin1(e.name.c_str()));
-        item->setText(1, QString::fromLatin1(e.size.c_str()));
-        item->setText(2, QString::fromLatin1(e.date.c_str()));
-    }
+    // The tree takes the ownership of each row and sorts it into place.
+    for (const auto& e : entries) lista_->addTopLevelItem(new DirectoryRow(e));
+    // New rows leave the selection as it is, so ListaClick is not called for them.
+    showSummary(*this, *lista_, settings_);
     return true;
 }
 
@@ -345,12 +437,18 @@
     // Cleared first because ReadDirectory appends; after a failed read the list therefore stays
     // empty.
     lista_->clear();
+    // The selection is dropped before the rows go, so a call of ListaClick from clear() still sums
+    // the old rows.
+    showSummary(*this, *lista_, settings_);
     fx::messages::Busy busy;
     ReadDirectory();
 }
 
 void TWXJ4::BSalirClick() { close(); }
 
-void TWXJ4::ListaClick() { descargar_->setEnabled(!lista_->selectedItems().isEmpty()); }
+void TWXJ4::ListaClick() {
+    descargar_->setEnabled(!lista_->selectedItems().isEmpty());
+    showSummary(*this, *lista_, settings_);
+}
 
 } // namespace fieldkit
